On an OpenWrt router with no usable /tmp/sysinfo/model text and no telling host name, the device name ends in the bare architecture, for example "OpenWrt · aarch64". Two such routers on one account then look alike. In that case the name should carry the hardware model that the device tree or the DMI data reports, with the DMI vendor in front unless the product text already starts with it. Names that show a useful model or host name today should stay, except that the stock vendor text "System manufacturer" should count as a placeholder in a model.

DeviceName asks for a model on OpenWrt only, and its one source is /tmp/sysinfo/model. The result of that read is ignored on purpose, so a missing file simply means no model. After that the host name is fetched, and composeDeviceName picks the model, then the host name, then the architecture. When the first two say nothing, the architecture is all that remains.

The comment in composeDeviceName describes exactly that result: platform "OpenWrt", no model, host "OpenWrt" and arch "aarch64" give "OpenWrt · aarch64". That is a poor label for a device, because every router of the same architecture with the default host name gets the same one. The sign-in and TrustDevice callers obtain their device through ThisDevice, which takes its name from DeviceName, so this is the name the service receives.

The kernel often knows the model even when that file is absent or holds a placeholder. Boards with a device tree expose it at /proc/device-tree/model, and PCs expose DMI texts under /sys/class/dmi/id. I read the device tree first, since its model text is normally complete by itself. For DMI I try sys_vendor with product_name, then board_vendor with board_name, because the system texts are often left as placeholders while the board texts are filled in.

The main design question is when to consult these sources. The simplest way is to treat them as a replacement whenever the model file fails, but the model wins over the host name. A router without a model file and with the host name "attic" would then change from "OpenWrt · attic" to a hardware text, and a name that somebody chose would disappear. So I ask the firmware only when neither the model file nor the host name gives anything, which limits the new lookup to names that would end in the architecture.

That condition is the same choice composeDeviceName already makes, so I move it into a helper, ownName, that returns the model, else the host name, else an empty string. composeDeviceName substitutes the architecture for an empty result, and DeviceName uses the same empty result to decide whether to call firmwareModel. Writing the condition out a second time in DeviceName would let the two drift apart. The signature of composeDeviceName does not change, and the order of model, host name and architecture is the same as before.

The firmware texts need some care. A device tree string is stored with its terminating NUL, and readWholeFile returns the file's content, so the NUL would end up inside the device name. firmwareText therefore keeps only what comes before the first NUL, passes it through fields as the model text already is, and returns an empty string when meaningfulModel refuses it. An unreadable file gives the same empty string, so firmwareModel moves on to the next source without separate error handling.

The vendor and the product go through the placeholder test separately. If they were joined first, a vendor of "Default string" would spoil a perfectly good product text. The current list has "system product name" but not its usual companion, "system manufacturer", so I add that one. The test matches substrings and also covers the model file, which means a model such as "System manufacturer X1" is refused from now on. I accept that, because the text is a stock placeholder, but it is a change that callers of composeDeviceName can notice.

Some DMI product texts already begin with the vendor. joinVendor compares the two in lower case with a space appended to each, so the match has to end at the end of a word. Vendor "ACME" and product "Acme X1" give "Acme X1", while vendor "Acme" and product "Acmeon X1" give "Acme Acmeon X1". A vendor without a usable product is not used at all, since it does not identify a model.

Take a PC running OpenWrt with no model file, host name "OpenWrt", architecture "x86_64", no device tree, a product_name of "Default string", a board_vendor of "Acme" and a board_name of "X1". The present lines give "OpenWrt · x86_64". With the new lines ownName is empty, the system pair is rejected because of its product, and the board pair gives "Acme X1", so the name becomes "OpenWrt · Acme X1". If none of the sources yields anything, firmwareModel returns an empty string and the name is still "OpenWrt · x86_64".

A long vendor and product can exceed the limit of 64 code points, but the joined text goes into composeDeviceName as the model, so the existing check on runeCount applies to it. Two comments in DeviceName also become wrong. A missing model file no longer means that there is no model in the name, and a failed gethostname no longer leads straight to the architecture. I reword both.

Tests should pin composeDeviceName with its documented example, with a useful host name and no model, and with a model containing "System manufacturer" that falls through to the host name. The firmware paths are fixed, so the lookup itself is harder to cover without a suitable machine. On a test machine with an ordinary host name DeviceName never reaches it, so existing expectations there should hold. It still has to be checked that readWholeFile handles files under /proc and /sys whose reported size is not their real one, although it probably reads to the end of the file.

@@ -1,4 +1,5 @@
-// The device as the sign-in calls name it.
+// The device as the sign-in calls name it: the platform, then the first that says something of the
+// model, the host name, the model the firmware tells (OpenWrt only) and the architecture.
 #include <unistd.h>
 
 
@@ -42,7 +43,7 @@
   std::string m = toLowerASCII(model);
   if (m.empty()) return false;
   for (const char* p : {"default string", "to be filled", "o.e.m", "not specified", "system product name",
-                        "not applicable"})
+                        "not applicable", "system manufacturer"})
     if (m.find(p) != std::string::npos) return false;
   return true;
 }
@@ -56,15 +57,61 @@
   return h != toLowerASCII(platform);
 }
 
+// What tells this machine from others of its platform: the model, else the host name; empty when
+// neither says anything.
+std::string ownName(std::string_view platform, std::string_view model, std::string_view host) {
+  std::string m = fields(model);
+  if (meaningfulModel(m)) return m;
+  std::string h(trimSpace(host));
+  return meaningfulHost(h, platform) ? h : std::string();
+}
+
+// A vendor or product text the kernel exposes; empty when it is unreadable or a placeholder.
+std::string firmwareText(const std::string& path) {
+  std::string raw;
+  if (!readWholeFile(path, raw)) return "";
+  // A device tree string is stored with its terminating NUL, which must not get into the name.
+  std::string text = fields(std::string_view(raw).substr(0, raw.find('\0')));
+  return meaningfulModel(text) ? text : std::string();
+}
+
+// Vendor and product as one model text, without the vendor when the product starts with it.
+std::string joinVendor(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  // The added spaces make the match end with a word: "Acmeon X1" does not start with "Acme".
+  if (hasPrefix(toLowerASCII(product) + " ", toLowerASCII(vendor) + " ")) return product;
+  return vendor + " " + product;
+}
+
+// The model as the device tree or, on PCs, the DMI data tells it; empty when neither does.
+std::string firmwareModel() {
+  std::string model = firmwareText("/proc/device-tree/model");
+  if (!model.empty()) return model;
+  // The system texts are often left as placeholders while those of the board are filled in.
+  struct Source {
+    const char* vendor;
+    const char* product;
+  };
+  static constexpr Source kSources[] = {
+      {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+      {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+  };
+  for (const Source& s : kSources) {
+    std::string product = firmwareText(s.product);
+    // A vendor without a product does not name a model, so the next source is tried.
+    if (!product.empty()) return joinVendor(firmwareText(s.vendor), product);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string composeDeviceName(std::string_view platform, std::string_view model, std::string_view host,
                               std::string_view arch) {
-  std::string m = fields(model);
-  std::string h(trimSpace(host));
   // The model wins, then the host name, then the architecture. Platform "OpenWrt" with no model,
   // host "OpenWrt" and arch "aarch64" gives "OpenWrt · aarch64".
-  std::string suffix = meaningfulModel(m) ? m : meaningfulHost(h, platform) ? h : std::string(arch);
+  std::string suffix = ownName(platform, model, host);
+  if (suffix.empty()) suffix = arch;
   std::string name(platform);
   if (!suffix.empty()) name += " \u00b7 " + suffix;
   if (runeCount(name) <= 64) return name;
@@ -84,12 +131,15 @@
   std::string platform = PlatformName();
   std::string model;
   if (platform == "OpenWrt") {
-    (void)readWholeFile("/tmp/sysinfo/model", model);  // no model file: no model in the name
+    (void)readWholeFile("/tmp/sysinfo/model", model);  // no model file: the host name is next
   }
   char host[256] = {0};
   // The buffer is zeroed and one byte is held back, because gethostname may leave a truncated name
-  // unterminated. On failure the empty host makes the name fall back to the architecture.
+  // unterminated. On failure the host is empty, which counts as having no host name.
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+  // The firmware is asked only when the name would end in the bare architecture, so a host name
+  // chosen for the router is never replaced by a hardware text.
+  if (platform == "OpenWrt" && ownName(platform, model, host).empty()) model = firmwareModel();
   return composeDeviceName(platform, model, host, ArchLabel());
 }
 
